Our teardown tests say little about what happens to a workspace's programs when a teardown rule fails. The failed-command cases look at the error text and, in one case, at the active workspace and the display. They would still pass if the error made teardown leave launched programs running or filed.

Please cover a failing teardown as thoroughly as a successful one: programs terminated and forgotten, process group ended, later rules run, and display restore attempted. A refused restore must stay out of the error. Also cover calling teardown again after such a failure.

Teardown can report an error and still be expected to finish its work. Command rule failures are collected into one error, and the cleanup that follows the rules is supposed to happen anyway. That second half is what a user depends on: if a database stop command exits with 1, the applications the workspace opened must still go away. I want the tests to state that as firmly as they state the successful case.

At present they do not. The successful case checks four things at its end: the terminations are 1000 and 1001, the display restore count is 1, nothing is active, and no process id stays filed under "dev". The test with one failed command checks only two of these, the active workspace and the display restore. The test with two failed commands ends at the error message and checks none of them.

The gap matters because of a plausible mistake. Suppose someone rewrites teardown so that a non-empty error list skips the termination loop, while the active workspace is still cleared and the display still restored. With processes 1000 and 1001 filed, the applications would keep running, and a repeated teardown would not end them because nothing is active any more. The failed-command tests as they stand would accept that, since neither looks at terminations or at filed ids.

I prefer to state the end condition once, in the fixture, as `expectTornDown`. It takes the process ids that should have been terminated and checks the same four facts the successful case already checks. Copying the missing expectations into each failing test would also work, but the copies could drift apart, which could again leave the failing tests checking less than the successful one. Moving the successful case onto the helper loses nothing: passing 1000 and 1001 compares the same termination list in the same order, and the other three expectations are unchanged.

The two existing failure tests launch no applications, so they call the helper with an empty list. That still adds something: it says that a teardown command that exits with an error, or that never starts, is not itself passed to terminate. It does not prove that launched programs are ended, though, so those tests alone are not enough.

That calls for a new test that launches two applications and then makes several things go wrong or follow a failure at once. The command "/bin/stop-db" exits with 1 and writes "busy", a kill rule comes after it, the processes share a group, and the display restore is refused. The error should read "workspace teardown completed with errors: [teardown command failed: exit status 1 (stderr: busy)]". The kill rule should still make its two requests, the terminations should be 1000 and 1001, and the group should have been ended once.

Combining the refused display restore with the failed command is deliberate. A refused restore is meant to be only a logged warning, and the risk is that its text ends up in the error once an error exists anyway. Comparing the whole message rules that out, because "mode change refused" would have to appear somewhere in it. The test also looks for the exact warning line in the log, so the refusal cannot be silently dropped either. The helper still expects a restore count of 1 here, because the fake counts a refused restore as an attempt.

The other case is a repeated call. After a failed teardown a user may well try again, and since the workspace is no longer active the second call should succeed without doing anything. With one application and one failing command, there are two starts after the first call. The new test takes the log lines at that point, calls teardown again, and expects the same lines and still two starts. If the failed workspace had stayed active, the command would run a second time, giving three starts and another error. The helper then confirms that 1000 was terminated exactly once and the display restored exactly once.

I considered adding checks on the cleanup lines in the log for the failing case, and decided against it. The full log order is a separate matter from whether the cleanup happens, and I have not confirmed whether a failed command writes a line of its own. The recorded terminations and group ends are the stronger evidence anyway, because they show what was done and not what was announced. The only log line the failing test pins is the display warning, since a warning is the only trace a refused restore should leave.

A shared helper does have one cost: a failed expectation is reported at a line inside the fixture, not in the test body. Each test calls it only once, so the test name is enough to find the caller, and I see no need for extra tracing. The helper uses only non-fatal expectations, so one wrong value does not hide the others. The engine itself needs no change, because these tests describe behaviour that its documented contract for teardown already promises.

@@ -84,6 +84,16 @@
     // here, so tests see only the lines that teardown writes.
     log = std::make_unique<LogCollector>();
     manager.SetOnLog(log->sink());
+  }
+
+  // Checks that the one teardown of "dev" so far did all of its cleanup, whether or not it reported
+  // an error. `ended` lists the terminated processes in the order they were filed.
+  void expectTornDown(const std::vector<os::ProcessId>& ended) {
+    EXPECT_EQ(fakes.processes.terminations(), ended);
+    // The workspace's filed process ids are cleared along with the active workspace.
+    EXPECT_TRUE(manager.filedProcessIds("dev").empty());
+    EXPECT_EQ(manager.ActiveWorkspace(), nullptr);
+    EXPECT_EQ(fakes.desktop.displayRestores(), 1);
   }
 
   FakePlatform fakes;
@@ -127,11 +137,7 @@
   EXPECT_EQ(kills[0].imageName, "helper.exe");
   // Teardown sleeps exactly once, for 800 ms.
   EXPECT_EQ(fakes.clock.sleeps(), std::vector<std::chrono::milliseconds>{800ms});
-  EXPECT_EQ(fakes.processes.terminations(), (std::vector<os::ProcessId>{1000, 1001}));
-  EXPECT_EQ(fakes.desktop.displayRestores(), 1);
-  EXPECT_EQ(manager.ActiveWorkspace(), nullptr);
-  // The workspace's filed process ids are cleared along with the active workspace.
-  EXPECT_TRUE(manager.filedProcessIds("dev").empty());
+  expectTornDown({1000, 1001});
 }
 
 TEST_F(TeardownTest, FailedCommandIsCollectedAndTheNextStillRuns) {
@@ -146,9 +152,9 @@
             "(stderr: )]");
   // The second command still starts after the first one fails.
   EXPECT_EQ(fakes.processes.starts().size(), 2u);
-  EXPECT_EQ(manager.ActiveWorkspace(), nullptr);
-  // The display is restored even though teardown reports an error.
-  EXPECT_EQ(fakes.desktop.displayRestores(), 1);
+  // The state is cleared and the display is restored even though teardown reports an error. No
+  // application was launched, and the commands themselves are never terminated.
+  expectTornDown({});
 }
 
 TEST_F(TeardownTest, EveryFailedCommandAppearsInTheSummary) {
@@ -163,6 +169,27 @@
             "workspace teardown completed with errors: [teardown command failed: exit status 3 "
             "(stderr: boom) teardown command failed: exec: \"b\": executable file not found in "
             "$PATH (stderr: )]");
+  expectTornDown({});
+}
+
+TEST_F(TeardownTest, FailedCommandHoldsUpNoPartOfTheCleanup) {
+  fakes.processes.giveGroups(2);
+  fakes.processes.script("/bin/stop-db", exitsWith(1, "busy"));
+  activate({application(1, "/opt/a"), application(2, "/opt/b")},
+           {command("/bin/stop-db"), killRule("helper.exe")});
+  fakes.desktop.failDisplayRestore("mode change refused");
+  auto r = manager.TeardownActiveWorkspace();
+  ASSERT_FALSE(r);
+  // The refused display restore stays out of the error and is only logged.
+  EXPECT_EQ(r.error().message(),
+            "workspace teardown completed with errors: [teardown command failed: exit status 1 "
+            "(stderr: busy)]");
+  EXPECT_TRUE(log->contains(
+      "[WorkspaceManager] Warning: Display settings restore: mode change refused"));
+  // The kill rule after the failed command still makes both of its requests.
+  EXPECT_EQ(fakes.processes.kills().size(), 2u);
+  expectTornDown({1000, 1001});
+  EXPECT_EQ(fakes.processes.groupEnds(), std::vector<int>{1});
 }
 
 TEST_F(TeardownTest, ComposeTeardownRunsInTheComposeFolder) {
@@ -244,6 +271,19 @@
   EXPECT_NE(fakes.processes.starts().back().group, starts[0].group);
 }
 
+TEST_F(TeardownTest, SecondTeardownAfterAFailedCommandDoesNothing) {
+  fakes.processes.script("/bin/stop-db", exitsWith(1));
+  activate({application(1, "/opt/a")}, {command("/bin/stop-db")});
+  ASSERT_FALSE(manager.TeardownActiveWorkspace());
+  auto linesOfTheFirst = log->lines();
+  // The failed teardown left nothing active, so the second call succeeds and logs nothing.
+  ASSERT_TRUE(manager.TeardownActiveWorkspace());
+  EXPECT_EQ(log->lines(), linesOfTheFirst);
+  // The application and one run of the command; the command is not tried again.
+  EXPECT_EQ(fakes.processes.starts().size(), 2u);
+  expectTornDown({1000});
+}
+
 TEST_F(TeardownTest, NothingActiveDoesNothing) {
   // With nothing active, teardown succeeds without logging anything or restoring the display.
   ASSERT_TRUE(manager.TeardownActiveWorkspace());
